When the system refuses to start another thread, stepping the blend onto a layer throws an exception out of LayerColourRows, and the run most likely ends there. A panorama with many layers can have many of these decoding threads alive at once, so a tight thread limit is a realistic way to hit this. ReadAheadRows already copes by reading in the caller's thread. A layer's colour rows should do the same: if its thread cannot be started, the blend still gets the same rows, only without the decoding ahead. Layers whose thread starts should behave as they do now.

Start sizes the ring and then constructs a std::thread that runs Decode. The std::thread constructor throws std::system_error when the system has no thread to give, and Start does not catch it. The exception leaves through StepToRow into the blend, where probably nothing catches it either, so the process would end through std::terminate instead of the FatalError path. That would also bypass the removal of unfinished outputs that FatalExit performs.

The thread is only an optimisation here. StepToRow promises that the rows for canvas rows r and r + 1 are ready when it returns, and it can keep that promise by decoding them itself. ReadAheadRows documents exactly this behaviour: when no thread can be started, the reader is left to be read in the caller's thread. I want the same outcome for LayerColourRows. Ending the run with a clean FatalError would be simpler, but it would give up work that can still be finished, only more slowly.

Wrapping the reader in ReadAheadRows and dropping the thread here is the other obvious route. It would replace the waiting and releasing logic that works today, and it would put a second ring between the reader and this one. Catching std::system_error in Start is a much smaller step. I catch only that type, because a failed allocation of the ring is a different problem and should not be mistaken for a missing thread.

The fallback needs to know whether a layer has been started, and the class has no field for that. Today StepToRow, once past its early return, calls Start whenever decoder is not joinable and current is below endRow. Without a thread, that condition would hold on every canvas row until the layer is passed, so Start would run again and again and, for a layer that starts above the canvas, move the reader on each time. The ring already carries the missing information: it is empty before Start and filled after it. Testing ring.empty() together with joinable() makes Start run once per layer, and after that a decoder that is not joinable means that the caller has to decode. A layer that failed to get a thread does not ask for one again later, which keeps the ownership of the reader simple.

The position of the reader needs care. Decode walks from row 0 and advances past the rows above firstRow without copying them. In the fallback, the catch block makes those firstRow advances, so that the reader stands on firstRow, which is where decodedRows starts according to its description in the class. From then on the reader's current row equals decodedRows. StepToRow copies rows until decodedRows reaches need, advances after each row except the last shown one, and closes the reader after that one, just as Decode does.

Take a layer with top -5, firstRow 5 and endRow 55 on a system that refuses the thread. At present StepToRow(0) has current 5, calls Start and throws. With the fallback, Start advances the reader five times, need is 7, and rows 5 and 6 go into ring slots 5 and 6. StepToRow(1) then decodes row 7 only. At canvas row 48 need is 55, so row 54 is decoded and the file is closed, and canvas row 49 needs nothing more.

Now take a layer further down, with top 20, firstRow 0 and endRow 30. Canvas rows 0 to 3 return early, because current + kRingRows is still below 0. At row 4 current is -16 and Start runs; at present this is where the exception appears. With the fallback need is -14, so nothing is decoded yet, and the first row is decoded at canvas row 19, where need becomes 1. At canvas row 50 current equals endRow, there is no thread to join, and the ring is freed.

The copy into the ring slot now has two users, so I move it into a small function in an unnamed namespace that both call. This keeps the slot rule for writing and the planar layout of the reader's row in one place. The ring keeps its kRingRows rows in the fallback even though two would do, because the slot of a row must not depend on how it was decoded. The fallback needs no lock, since no other thread exists that could touch the reader, the ring or the counts. On the threaded path, the waiting and releasing stay as they are, and only the copy moves into the shared function.

A test should make thread creation fail, for example by lowering the process's thread limit, and compare the planes from Row with those of a normal run for both canvas rows of each step. It should cover a layer that starts above the canvas, since that exercises the initial advances, and one that starts well below canvas row 0, since StepToRow then runs many times before the first row is due. It should also destroy an object halfway through a layer in the fallback, where no thread is there to be joined.

@@ -1,11 +1,25 @@
 // A layer's colour rows on the canvas, decoded ahead on a thread of their own and kept until the blend has passed them.
+// Where no thread can be started they are decoded in the blend's thread, as it reaches them.
 #include "layermeld/layer_colour_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "image/image_factory.h"
 #include "support/fatal_error.h"
+
+namespace {
+
+// Copies the colours of the reader's current row, layer row `row`, into the row's slot of the ring.
+// The reader's row is planar: the colour planes, then alpha, which the coverage has already taken.
+void CopyColourPlanes(StreamingGrid& reader, int row, int layerWidth, std::vector<float>& ring) {
+  const size_t rowFloats = 3 * static_cast<size_t>(layerWidth);
+  const size_t slot = static_cast<size_t>(row % LayerColourRows::kRingRows);
+  memcpy(ring.data() + slot * rowFloats, reader[row], rowFloats * sizeof(float));
+}
+
+}  // namespace
 
 LayerColourRows::LayerColourRows(const Layer& layer, int canvasWidth, int canvasHeight)
     : path(layer.path()), layerWidth(layer.width()), left(layer.x()), top(layer.y()) {
@@ -34,11 +48,16 @@
 
 void LayerColourRows::Start() {
   ring.resize(static_cast<size_t>(kRingRows) * 3 * static_cast<size_t>(layerWidth));
-  decoder = std::thread([this] { Decode(); });
+  try {
+    decoder = std::thread([this] { Decode(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: StepToRow decodes the rows itself. The reader is moved onto the first
+    // shown row, so that from here on its current row is decodedRows.
+    for (int row = 0; row < firstRow; row++) reader->advance();
+  }
 }
 
 void LayerColourRows::Decode() {
-  const size_t rowFloats = 3 * static_cast<size_t>(layerWidth);
   for (int row = 0; row < endRow; row++) {
     if (row >= firstRow) {
       {
@@ -46,9 +65,8 @@
         changed.wait(guard, [&] { return stopping || row < releasedRows + kRingRows; });
         if (stopping) return;
       }
-      // The slot is the decoder's alone until decodedRows passes it. The reader's row is planar:
-      // the colour planes, then alpha, which the coverage has already taken.
-      memcpy(ring.data() + static_cast<size_t>(row % kRingRows) * rowFloats, (*reader)[row], rowFloats * sizeof(float));
+      // The slot is the decoder's alone until decodedRows passes it.
+      CopyColourPlanes(*reader, row, layerWidth, ring);
       {
         std::lock_guard<std::mutex> guard(lock);
         decodedRows = row + 1;
@@ -63,14 +81,29 @@
 void LayerColourRows::StepToRow(int r) {
   const long long current = r - top;
   if (current + kRingRows < firstRow || endRow <= firstRow) return;
-  if (!decoder.joinable() && current < endRow) Start();
+  // The ring is there from Start on, with or without a thread, so a layer is started once.
+  if (!decoder.joinable() && ring.empty() && current < endRow) Start();
   if (current >= endRow) {
-    // Passed: the thread has ended after the last row; its ring goes.
+    // Passed: the thread, if there is one, ends after the last row; the ring goes.
     if (decoder.joinable()) decoder.join();
     std::vector<float>().swap(ring);
     return;
   }
   const int need = static_cast<int>(std::min<long long>(current + 2, endRow));
+  if (!decoder.joinable()) {
+    // No thread could be started, so the reader, the ring and the counts are this thread's alone.
+    // At most rows current and current + 1 are in use, and they lie in different slots.
+    while (decodedRows < need) {
+      CopyColourPlanes(*reader, decodedRows, layerWidth, ring);
+      decodedRows++;
+      // The file is closed after the last shown row, as the thread does.
+      if (decodedRows < endRow)
+        reader->advance();
+      else
+        reader.reset();
+    }
+    return;
+  }
   std::unique_lock<std::mutex> guard(lock);
   if (current > releasedRows) {
     releasedRows = static_cast<int>(current);
